When a stub message is too long for the formatting buffer, the cut can fall in the middle of a multi-byte UTF-8 character. The leftover bytes no longer decode, so the console shows one to three unrelated characters just before "[Message truncated]". This can happen to long messages that carry file names or other non-ASCII text, and it makes a name look corrupt when it was only shortened. A truncated message should end with its last complete character. The truncation notice, the -1 result and the output of messages that fit should stay as they are.

efi_stub_log formats into a buffer of LOG_BUFFER_SIZE, which is 256 bytes, and hands that buffer straight to efi_con_out_write_utf8. Only afterwards does it compare length with the buffer size, print "[Message truncated]\n" and return -1. The formatter writes at most size - 1 bytes and a terminator, so an overlong message keeps at most 255 bytes. That limit counts bytes, and nothing between the formatter and the console checks whether the last byte completes a character.

The console writer then meets a lead byte whose continuation bytes are missing. decode_utf8 runs into the terminator, which fails the continuation test, and returns 0. With used at 0, the writer passes the byte on as one unit of the same value. That is a sensible rule for bad input, because it keeps the loop moving, but here the input was good until our own buffer cut it. The stray characters are therefore made by the logger, not by the caller.

Take 254 ASCII letters followed by the euro sign, whose bytes are 0xe2 0x82 0xac. The full length is 257, and a plain byte-wise cut keeps the letters and 0xe2. Today that last byte is printed as the unit 0x00e2, an "â" that nobody wrote, and the notice follows it. With 253 letters the buffer ends in 0xe2 0x82, and the console gets 0x00e2 and then 0x0082, which is a control character. After the change both messages end with their last letter, and the notice comes directly after it.

This is not far-fetched. cmdline_files.cpp logs a file name with %ls, which takes UTF-16 and emits UTF-8, so a long path in a non-Latin script is enough to reach the limit with multi-byte text. I have not checked whether the formatter already refuses to split a character it converts for %ls. For %s it probably copies bytes and stops at the limit, so the logger should not depend on either behaviour.

The repair belongs in efi_stub_log, because only there is it known that the text was cut. I could instead make the writer skip an incomplete sequence at the end of any string. But that would change what efi_con_out_write_utf8 prints for text passed to it directly, where the present rule shows undecodable bytes on purpose. A larger buffer would only move the limit. So the truncation test moves ahead of the console write, its result is kept in a bool, and the same bool later decides about the notice and the -1.

The trimming itself looks at the end of the text. It steps back over at most three continuation bytes, since a sequence has at most four bytes, and then looks at the byte before them. If that byte announces more bytes than are present from there to the end, the text is terminated at that byte. A complete sequence passes this test untouched: 252 letters, a euro sign and one more letter make 256 bytes, the buffer ends exactly after 0xac, the lead byte announces three bytes and three are there. An ASCII byte at the end announces nothing, so ordinary overlong messages print as they do now.

I measure the text up to its terminator instead of assuming 255 bytes. If the formatter ever ends a cut message earlier, for example because a converted character does not fit, a fixed position would make the helper judge bytes behind the terminator that may never have been written. The extra loop covers at most 255 bytes on a path that is already an exception.

Both the writer and the trimming need to know which lead bytes start a sequence and how long it is. Today leading_ones only counts bits, and the writer adds the limits of 2 and 4 itself. I move these limits into the function and rename it to sequence_length, which returns 0 for any other byte. The writer still calls decode_utf8 for exactly the same counts. The continuation test of decode_utf8 likewise becomes a small function with the same bounds, 0x80 to 0xbf, so the two users cannot drift apart.

One case remains a judgement. If a caller passes text that is not UTF-8 and the cut happens to leave a byte such as 0xe9 at the end, that byte looks like the start of a three-byte character and is dropped. At that point it cannot be told apart from a real character that was cut, and the message is marked as truncated anyway. The same kind of byte at the end of a message that fits is still printed, because the trimming runs only when the length reaches 256.

A test should log 254 and 253 letters followed by a euro sign and expect the letters, the notice and -1, with no unit from the partial character. It should also cover a four-byte character cut after its third byte, which is the longest tail that can be left over. A complete character ending at byte 255 of an overlong message must survive, and so must one at the end of a message of exactly 255 bytes, which has to keep returning 255.

@@ -7,7 +7,8 @@
 
 // Prints the stub's messages on the firmware console. A message is filtered by its level marker,
 // formatted into a fixed buffer, then converted to UTF-16 in chunks, each passed to the console as
-// a terminated string. The system table pointer must be set before the first message.
+// a terminated string. A message too long for the buffer is cut after its last whole character and
+// followed by a notice. The system table pointer must be set before the first message.
 int32_t stub_log_level = 7;
 
 namespace {
@@ -15,13 +16,21 @@
 constexpr char LEVEL_MARKER = '\001';
 constexpr size_t LOG_BUFFER_SIZE = 256;
 constexpr uint32_t CHUNK_UNITS = 126;
+constexpr unsigned MAX_SEQUENCE = 4;
 
-unsigned leading_ones(uint8_t b)
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when it starts none, as for ASCII
+// and continuation bytes.
+unsigned sequence_length(uint8_t lead)
 {
     unsigned n = 0;
-    while (n < 8 && (b & (0x80u >> n)))
+    while (n < 8 && (lead & (0x80u >> n)))
         n++;
-    return n;
+    return (n >= 2 && n <= MAX_SEQUENCE) ? n : 0;
+}
+
+bool is_continuation(uint8_t b)
+{
+    return b >= 0x80 && b <= 0xbf;
 }
 
 // Decodes one UTF-8 sequence of count bytes at text; 0 when it is invalid (continuation bytes,
@@ -32,7 +41,7 @@
     for (unsigned i = 1; i < count; i++) {
         // A terminator also fails this test, so a sequence cut off by the string's end is never
         // read past it.
-        if (text[i] < 0x80 || text[i] > 0xbf)
+        if (!is_continuation(text[i]))
             return 0;
         v = (v << 6) | (text[i] & 0x3f);
     }
@@ -41,6 +50,27 @@
         return 0;
     *value = v;
     return count;
+}
+
+// Shortens a text that was cut at a byte limit so that it does not end inside a UTF-8 sequence. A
+// complete last sequence stays.
+void drop_cut_sequence(char *text)
+{
+    // Measured here, because the formatter may have ended the text before the buffer was full.
+    size_t length = 0;
+    while (text[length] != '\0')
+        length++;
+    // Step back over the continuation bytes at the end; a sequence has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < MAX_SEQUENCE - 1 &&
+           is_continuation(static_cast<uint8_t>(text[start - 1])))
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    // 0xe2 0x82 at the end announces three bytes but has two, so the text ends before 0xe2.
+    if (sequence_length(static_cast<uint8_t>(text[start])) > length - start)
+        text[start] = '\0';
 }
 
 } // namespace
@@ -60,9 +90,9 @@
         uint8_t b = *p;
         if (b == '\n')
             units[n++] = '\r';
-        unsigned count = leading_ones(b);
+        unsigned count = sequence_length(b);
         uint32_t value = 0;
-        unsigned used = (count >= 2 && count <= 4) ? decode_utf8(p, count, &value) : 0;
+        unsigned used = count != 0 ? decode_utf8(p, count, &value) : 0;
         if (used == 0) {
             // ASCII and bytes that do not decode are passed on as one unit of the same value, so
             // bad input cannot stall the loop.
@@ -105,8 +135,13 @@
     va_start(args, format);
     int32_t length = fmt_vformat(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The buffer's limit counts bytes, so it can fall inside a character. The rest of that
+    // character would not decode and would appear as unrelated ones.
+    bool truncated = length >= static_cast<int32_t>(LOG_BUFFER_SIZE);
+    if (truncated)
+        drop_cut_sequence(buffer);
     efi_con_out_write_utf8(buffer);
-    if (length >= static_cast<int32_t>(LOG_BUFFER_SIZE)) {
+    if (truncated) {
         efi_con_out_write_utf8("[Message truncated]\n");
         return -1;
     }
